The test for leftover temporary files does not show why a file is kept. Several names that should stay because they belong to another file or are malformed carry a process id such as 1, which is always running on Linux. A wrong name check would therefore still pass. The folder and the symbolic link carry small ids that may also be in use. Make these cases depend on name or kind alone. Also cover, outside Windows, one writer whose leftover stays while it runs and goes once it has ended, because deleting a live writer's file would break its write.

The cleanup keeps an entry for two unrelated reasons: the entry is not a leftover of the target file, or it is one but its writer still runs. The `kept` set is meant to exercise mostly the first reason, yet several of its names also satisfy the second. `Other.json.1.2.tmp`, the `jsonx.1.2.tmp` name and the `.1.2.tmp.bak` name all carry the id 1, and the same set uses `.1.17.tmp` as its example of a process that runs. Outside Windows, those three names would therefore survive even if the name comparison were wrong.

Take `Other.json.1.2.tmp` with a hypothetical name check that ignores the file name in front of the numbers. Under the present lines it is accepted as a leftover, the id 1 is found running, the file stays and the test passes. With `Other.json.99999999.2.tmp` the same faulty check also accepts it, but no process has that id, so the file is removed and the comparison with `expected` fails. With a correct check both names stay, so the test still passes when nothing is broken.

The names built on 12, and the folder and link built on 5 and 7, have a milder form of the same problem. Whether those ids are in use depends on the machine: a desktop system often has kernel threads there, while a container may have nothing. So the folder may be kept because it is a folder or because process 5 happens to exist, and the test cannot tell which. Giving them 99999999 as well removes that dependence. The names with `-1` and with an empty id are malformed in the id itself, so they keep their form.

I considered leaving the directory test alone and checking `is_temp_sibling_name` directly with a table of names. That would pin the name rule, but it would say nothing about whether `remove_temp_siblings` applies it, and the misleading entries would remain. Changing the ids in place keeps the cases that are already there and makes each one depend on the property it is named for. The short comment in the set records this, so that a later entry does not bring a small id back.

Two other details have to follow the new names. The link points at the `Other.json` file, so its target must be renamed too, otherwise it would dangle and become a slightly different case. The names inserted into `expected` must match the folder and the link exactly. I give the folder the counter 6 and the link the counter 7 so that they stay distinct from each other. I infer that the implementation looks at the kind of entry before removing it, since the present expectations already require that wherever 5 or 7 is not in use.

The other need is the transition itself. The present cases use writers that are in a fixed state when the cleanup runs, and none follows one writer from running to ended. That is the property that matters in use: the header says that a running writer may be in the middle of its write, so its file must stay, and that a leftover goes once its writer has ended. A single leftover examined on both sides of that moment shows that the writer's state, and nothing else about the file, decides the result.

For this I fork a child that only calls `pause()`, so it runs until the test kills it and no timing is involved. While it runs, `writer_running` must answer true and the cleanup must answer 0 with the file still present. After `kill` with `SIGKILL` and `waitpid`, the answers must be false and 1, with the file gone. The `waitpid` call is essential, because an unreaped child is a zombie whose id still exists, and the check could then count it as running.

The new case needs `fork`, `kill` and `waitpid`, so it sits under the same `_WIN32` guard as the other process code, and `signal.h` joins the guarded include. The checks after the one on the fork's result are `EXPECT` checks, so a failure among them does not return early and leave the child behind. The system could in theory reuse the child's id between `waitpid` and the second cleanup, but that window is very short and I accept it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -21,19 +22,21 @@
 TEST(TempSiblings, OnlyEndedWritersLeftoversOfThatFileGo) {
     test::TempHome home;
     const fs::path dir = home.root() / "install";
-    fs::create_directories(dir / "ProjectZomboid64.json.5.6.tmp");  // a folder of that name
+    fs::create_directories(dir / "ProjectZomboid64.json.99999999.6.tmp");  // a folder of that name
     const fs::path file = dir / "ProjectZomboid64.json";
     const std::string own = "ProjectZomboid64.json." + std::to_string(::getpid()) + ".0.tmp";
     const std::set<std::string> kept = {
         "ProjectZomboid64.json",
         "ProjectZomboid64.json.tmp",
-        "ProjectZomboid64.json.12.tmp",
-        "ProjectZomboid64.json.12.x.tmp",
+        // Not leftovers of that file by their name. Where they carry an id, no process has
+        // it, so a running writer cannot be what keeps them.
+        "ProjectZomboid64.json.99999999.tmp",
+        "ProjectZomboid64.json.99999999.x.tmp",
         "ProjectZomboid64.json.-1.2.tmp",
-        "ProjectZomboid64.json.1.2.tmp.bak",
+        "ProjectZomboid64.json.99999999.2.tmp.bak",
         "ProjectZomboid64.json..2.tmp",
-        "Other.json.1.2.tmp",
-        "ProjectZomboid64.jsonx.1.2.tmp",
+        "Other.json.99999999.2.tmp",
+        "ProjectZomboid64.jsonx.99999999.2.tmp",
         own,  // this process may be writing it right now
 #ifndef _WIN32
         "ProjectZomboid64.json.1.17.tmp",  // and so may a process that runs, another launcher's
@@ -52,10 +55,11 @@
     for (const auto& set : {kept, gone})
         for (const auto& name : set) std::ofstream(dir / name) << "x";
     std::set<std::string> expected = kept;
-    expected.insert("ProjectZomboid64.json.5.6.tmp");
+    expected.insert("ProjectZomboid64.json.99999999.6.tmp");
 #ifndef _WIN32  // mingw's std::filesystem cannot make links
-    fs::create_symlink(dir / "Other.json.1.2.tmp", dir / "ProjectZomboid64.json.7.7.tmp");
-    expected.insert("ProjectZomboid64.json.7.7.tmp");
+    fs::create_symlink(dir / "Other.json.99999999.2.tmp",
+                       dir / "ProjectZomboid64.json.99999999.7.tmp");
+    expected.insert("ProjectZomboid64.json.99999999.7.tmp");
 #endif
 
     EXPECT_EQ(remove_temp_siblings(file), gone.size());
@@ -66,5 +70,31 @@
     EXPECT_EQ(remove_temp_siblings(home.root() / "missing" / "ProjectZomboid64.json"), 0u);
 }
 
+#ifndef _WIN32
+// The same leftover stays while its writer runs and goes once that writer has ended.
+TEST(TempSiblings, LeftoverGoesOnceItsWriterHasEnded) {
+    test::TempHome home;
+    const fs::path file = home.root() / "settings.json";
+    std::ofstream(file) << "x";
+    const pid_t writer = ::fork();
+    if (writer == 0)
+        for (;;) ::pause();
+    ASSERT_GT(writer, 0);
+    const std::string id = std::to_string(writer);
+    const fs::path leftover = home.root() / ("settings.json." + id + ".0.tmp");
+    std::ofstream(leftover) << "x";
+
+    EXPECT_TRUE(writer_running(id));
+    EXPECT_EQ(remove_temp_siblings(file), 0u);
+    EXPECT_TRUE(fs::exists(leftover));
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);  // until then its id is still taken
+    EXPECT_FALSE(writer_running(id));
+    EXPECT_EQ(remove_temp_siblings(file), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+#endif
+
 }  // namespace
 }  // namespace cvh
